The date filter test checks the latest day the picker offers only at 10:17, when that day is today. The switch to tomorrow at 19:00 is described in a comment but not tested. Cover the limit just before and at that hour, so a wrong cut-off fails.

The test reads `lastDate()` from the picker once and compares it with `QDate(2026, 12, 14)`. The comments state the full rule, that the limit is the day five hours from now and that from 19:00 the sum reaches midnight. However, the only time tried is 10:17, where the sum is 15:17 on the same day. A limit fixed at today would satisfy that check, and so would an offset of four or six hours.

I want the two times that sit on either side of the switch. At 18:59 the sum is 23:59, so the limit must still be 2026-12-14. At 19:00 it is midnight, so the limit must be 2026-12-15. With a six-hour offset the 18:59 case gives tomorrow and fails, and with a four-hour offset the 19:00 case gives today and fails. Today neither mistake is noticed, because 10:17 gives 2026-12-14 under both.

I could check `latestPickDate` directly, but this test is about what the screen hands to its picker, so I prefer to keep going through `pickDate()`. The fixture's `ManualClock` has `set()`, which is enough to move the time without real waiting. The scripted function that reads the limit is currently written inline in its `pushFn` call, and a scripted answer serves one opening only. Giving that function a name lets the later openings use it again without a second copy.

Two details need care. `last` keeps its value between openings, so I reset it to a null `QDate` before each one. Otherwise a picker that never opens could leave the earlier 2026-12-14 in place and pass the 18:59 case. The function also answers with 2026-12-10 each time, which probably starts another load, so each pass waits until `isLoading()` is false before the clock moves again. The failure message carries the time, so it is clear which side of the switch is wrong. The existing checks on the request's `date_param` and on `chosenDate()` run before the clock is changed and keep their expected values.

@@ -378,10 +378,11 @@
     QDate last;
     // Answers the picker when it opens. The last date has to be read inside the function, while
     // the picker still exists.
-    DialogScript::pushFn("TrevkoDatePicker", [&last](QWidget *w) {
+    const auto answer = [&last](QWidget *w) {
         last = static_cast<TrevkoDatePicker *>(w)->lastDate();
         return DialogResult(QVariant(QDate(2026, 12, 10)));
-    });
+    };
+    DialogScript::pushFn("TrevkoDatePicker", answer);
     testenv::run(list->pickDate());
     ASSERT_TRUE(testenv::waitUntil([&] { return count("get_advance_order_list") == 3 && !list->pages().isLoading(); }));
     EXPECT_EQ(server.requestsTo("get_advance_order_list")[2].field("date_param"), "2026-12-10");
@@ -389,6 +390,18 @@
     // The offered limit is the day five hours from now: 15:17 today here, while from 19:00 the sum
     // reaches midnight and so tomorrow.
     EXPECT_EQ(last, QDate(2026, 12, 14)); // 10:17 plus five hours is still today
+
+    // Both sides of the switch: 18:59 still ends today, 19:00 offers tomorrow.
+    for (const auto &[time, limit] : {std::pair(QTime(18, 59), QDate(2026, 12, 14)),
+                                      std::pair(QTime(19, 0), QDate(2026, 12, 15))}) {
+        clock.set(QDateTime(QDate(2026, 12, 14), time));
+        // Cleared, so a picker that doesn't open can't pass with the limit read before.
+        last = QDate();
+        DialogScript::pushFn("TrevkoDatePicker", answer);
+        testenv::run(list->pickDate());
+        EXPECT_EQ(last, limit) << time.toString().toStdString();
+        ASSERT_TRUE(testenv::waitUntil([&] { return !list->pages().isLoading(); }));
+    }
 }
 
 TEST_F(ListScreenTest, FailuresOnTheFirstPage)
